When an overlong noisy line arrives while complete lines are still waiting to be read, the receive buffer stores all of it, however long it gets. Memory then grows until somebody reads or clears, which defeats the size limit. Please keep what is stored of such a line bounded, and hand back large memory as the buffer drains or overflows, not just on a clear. Readers should still get the waiting lines first and the overflow error in the overlong line's place. That error must also appear when the port has failed and further complete lines follow; today it is skipped there.

The class promises that a noisy line cannot eat memory. The limit is `kMaxBytesWithoutCR`, declared as 1,048,576 bytes, and the error "Receive buffer overflow" is meant to take the overlong line's place among the lines handed out. I want to check whether the receive path keeps that promise when the reader is behind.

In `OnRxBuf` every block goes into `buf_` whole unless `skipToCR_` is set, and `RecomputeCRLocked` runs only when `crIdx_ <= 0`. That function is where the limit is applied. So as soon as one complete line is waiting, `crIdx_` is positive and nothing on the receiving side measures the unterminated line behind it. The limit takes effect only once the reader moves on, and the reader may be busy for a long time.

Take an empty buffer that receives "A\r" and then fifty blocks of 100,000 bytes without a carriage return, with nobody reading. Today `crIdx_` stays at 2 and `buf_` ends up with 5,000,002 bytes. It would keep growing for as long as the noise lasts. If the same noise arrives with no line waiting, it is cut down as soon as it passes the limit.

Setting `overflow_` on arrival is the obvious remedy, but it is wrong here. `GetLine` tests that flag before it takes a line, so the error would come ahead of "A", although "A" is good data that arrived first. The flag has no position, so the buffer itself has to record where the overlong line stood.

The simplest record is the line itself, cut short. If I keep `kMaxBytesWithoutCR + 1` bytes of it, it is still longer than a permitted line, so the existing length check in `RecomputeCRLocked` recognises it when its turn comes, drops it and sets `overflow_`. The alternative is a queue of line records with an error marker, but that changes the class's state and every function that works on `head_` and `crIdx_`. Cutting the line needs no new state.

`skipToCR_` already means that the rest of an overlong line is thrown away as it arrives, and I can use it for this case too. Once a line is cut, the flag is set and later blocks are only searched for a carriage return. When that byte arrives, there are two situations. If the pending bytes end in the middle of the cut line, that line needs its carriage return stored so that the next line does not run into it. If nothing is pending, or the pending bytes already end in a carriage return, there is nothing to close. Looking at the last pending byte tells the two apart.

In the example, the first ten noise blocks are stored in full, which gives 1,000,002 bytes. The eleventh would pass the limit, so only 48,577 of its bytes are kept and `buf_` stops at 1,048,579 bytes. The other thirty-nine blocks add nothing. If "\rB\r" follows, the cut line is closed and "B\r" is stored behind it, for 1,048,582 bytes in all. The reader gets "A", then the overflow error, then "B", which is the same sequence as with the whole line stored.

Several overlong lines in a row need a decision, because each one would otherwise keep its own megabyte. The loop in `RecomputeCRLocked` already passes over consecutive overlong lines in one go and sets a single flag, so together they cause one error. An overlong line directly behind another that is still pending can therefore be left out completely without changing what the reader gets. The check must not look further back than `head_`, because an overlong line that has already been dropped must not hide the error of a later one.

Ordinary traffic should not pay for any of this. If the pending bytes and the new block together are no longer than the limit, no line in them can be overlong, and a plain append is enough. Beyond that size the block is handled line by line, after a backward search for the start of the unterminated line. That search stops at the first carriage return and never covers more than the cut length. While the rest of a cut line is being skipped, it does not run at all.

`RecomputeCRLocked` is given the old buffer size as the place to start searching, so that place must stay inside the string. Leaving out an overlong line can shorten the buffer, but only back to the start of a line that follows another pending one. With no carriage return pending, the first line starts at `head_` and cannot be left out, so the string never becomes shorter than the old size in that case. I take the old size before the skipping step, so that a carriage return stored there would also be searched.

Capacity is the other half of the memory problem. The comment on `kKeepCapacityBytes` says that a large capacity is given back on the next clear, while the overflow branch and `CompactLocked` call `buf_.clear()`, which normally keeps it. I want one way of emptying the string that releases anything above that constant, used in all three places. After a prefix is cut off and at most `kCompactMinBytes` remain, a large capacity can also be shrunk, and the copy is then small. `OnRxBuf` should compact after a recompute as well, because an overlong line dropped there leaves its bytes in front of `head_`.

`GetLine` has a related gap. Its `portFailed_` branch comes before the `overflow_` test and returns any complete line it finds. Suppose "A", an overlong line and "B" have arrived and then the port fails. Today the reader gets "A", "B" and the `PortError`, with no sign that a line is missing between them. In a sweep, that could assign "B" to the wrong point. I want the overflow reported first whenever a complete line is still waiting, which gives "A", the overflow error, "B" and then the `PortError`. When no complete line is left, the wait still ends with `PortError`, since the failed port matters more than lost noise.

One visible difference remains. While a cut line is pending, `Pending()` and `PendingSize()` report only its stored part, and an overlong line that was left out does not appear in them. These functions serve tests and diagnostics, and for lines within the limit they report what they do now. `ReadLine` has no means of reporting an overflow, and I leave it that way.

Tests should feed a waiting line and then several megabytes of noise, both in small blocks and in one block, and check that `PendingSize()` stays just above the limit and that line, error and next line come in that order. A line of exactly `kMaxBytesWithoutCR` bytes behind a waiting line must still come out whole, and one byte more must give the error. Two overlong lines in a row behind a waiting line should give a single error. The port failure needs both cases, one with a complete line behind the overlong one and one without.

@@ -12,8 +12,74 @@
 // The consumed prefix is cut off only when it is both large and most of the string, so the
 // cost of moving the unread tail is spread over many lines.
 constexpr std::size_t kCompactMinBytes = 64 * 1024;
-// After an overflow the string may hold a megabyte of capacity; give it back on the next clear.
+// After an overflow or a long backlog the string may hold a megabyte of capacity or more; give
+// it back as soon as the string is empty or nearly so.
 constexpr std::size_t kKeepCapacityBytes = 256 * 1024;
+// What is stored of an overlong line that has to wait behind complete ones: one byte more than
+// a line may have, so that it is still recognised as overlong when its turn comes.
+constexpr std::size_t kCutLineBytes = TRxBuf::kMaxBytesWithoutCR + 1;
+
+// Empties the string; a large capacity is given back.
+void EmptyString(std::string& buf) {
+  if (buf.capacity() > kKeepCapacityBytes)
+    std::string().swap(buf);
+  else
+    buf.clear();
+}
+
+// Offset of the first carriage return in the block, n when it holds none.
+std::size_t FindCR(const char* data, std::size_t n) {
+  const void* cr = n > 0 ? std::memchr(data, '\r', n) : nullptr;
+  return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : n;
+}
+
+// Number of bytes between the last carriage return in [head, end) and end. Looks back over at
+// most kCutLineBytes, so a larger number is never returned.
+std::size_t LastLineSize(const std::string& buf, std::size_t head, std::size_t end) {
+  const std::size_t most = std::min(end - head, kCutLineBytes);
+  std::size_t size = 0;
+  while (size < most && buf[end - 1 - size] != '\r')
+    ++size;
+  return size;
+}
+
+// True when the pending line that ends just before lineStart is an overlong one.
+bool OverlongLineBefore(const std::string& buf, std::size_t head, std::size_t lineStart) {
+  return lineStart > head && LastLineSize(buf, head, lineStart - 1) == kCutLineBytes;
+}
+
+// Appends a block to the pending bytes, which start at head. An overlong line is stored only up
+// to kCutLineBytes; directly behind another overlong line it is not stored at all, because the
+// two share one error. Returns true when the block ends inside an overlong line, whose
+// remaining bytes the caller then has to drop.
+bool AppendCut(std::string& buf, std::size_t head, const char* data, std::size_t n) {
+  // Too few bytes in all for an overlong line: the case of every ordinary reply.
+  if (buf.size() - head + n <= TRxBuf::kMaxBytesWithoutCR) {
+    buf.append(data, n);
+    return false;
+  }
+  std::size_t lineSize = LastLineSize(buf, head, buf.size());
+  while (n > 0) {
+    const std::size_t part = FindCR(data, n);
+    const bool ended = part < n;
+    const bool overlong = lineSize + part > TRxBuf::kMaxBytesWithoutCR;
+    if (!overlong) {
+      buf.append(data, ended ? part + 1 : part);
+    } else if (OverlongLineBefore(buf, head, buf.size() - lineSize)) {
+      buf.resize(buf.size() - lineSize);
+    } else {
+      buf.append(data, kCutLineBytes - lineSize);
+      if (ended)
+        buf.push_back('\r');
+    }
+    if (!ended)
+      return overlong;
+    data += part + 1;
+    n -= part + 1;
+    lineSize = 0;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -24,23 +90,30 @@
   bool wake = false;
   {
     std::lock_guard lock(cs_);
+    const std::size_t oldSize = buf_.size();
     if (skipToCR_) {
       // Still inside a line that overflowed: drop it up to and including its carriage return.
-      const void* cr = std::memchr(data, '\r', n);
-      if (cr == nullptr)
+      const std::size_t rest = FindCR(data, n);
+      if (rest == n)
         return;
-      std::size_t used = static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
       skipToCR_ = false;
-      data += used;
-      n -= used;
+      data += rest + 1;
+      n -= rest + 1;
+      // Behind complete lines the start of the overlong line is still pending. It needs its
+      // carriage return, or the next line would become a part of it.
+      if (buf_.size() > head_ && buf_.back() != '\r')
+        buf_.push_back('\r');
     }
     if (n > 0) {
-      std::size_t oldSize = buf_.size();
-      buf_.append(data, n);
+      // The length limit holds here too, not only when the reader gets to the line: complete
+      // lines may wait for a long time while noise keeps arriving behind them.
+      skipToCR_ = AppendCut(buf_, head_, data, n);
       // With a carriage return already pending the first line is known; otherwise the pending
       // bytes hold none, so only the new ones need searching.
-      if (crIdx_ <= 0)
+      if (crIdx_ <= 0) {
         RecomputeCRLocked(oldSize);
+        CompactLocked(); // an overlong line dropped just now leaves a large prefix
+      }
     }
     wake = crIdx_ > 0 || overflow_;
   }
@@ -50,10 +123,7 @@
 
 void TRxBuf::ClearBuffers() {
   std::lock_guard lock(cs_);
-  if (buf_.capacity() > kKeepCapacityBytes)
-    std::string().swap(buf_);
-  else
-    buf_.clear();
+  EmptyString(buf_);
   head_ = 0;
   if (crIdx_ != 0)
     crIdx_ = -1;
@@ -85,27 +155,25 @@
 
 void TRxBuf::RecomputeCRLocked(std::size_t searchFrom) {
   for (;;) {
-    const char* base = buf_.data();
-    const void* cr = searchFrom < buf_.size()
-                         ? std::memchr(base + searchFrom, '\r', buf_.size() - searchFrom)
-                         : nullptr;
-    if (cr == nullptr) {
+    const std::size_t pos =
+        searchFrom + FindCR(buf_.data() + searchFrom, buf_.size() - searchFrom);
+    if (pos == buf_.size()) {
       crIdx_ = -1;
       if (buf_.size() - head_ > kMaxBytesWithoutCR) {
-        buf_.clear();
+        EmptyString(buf_);
         head_ = 0;
         overflow_ = true;
         skipToCR_ = true;
       }
       return;
     }
-    auto pos = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
-    std::size_t lineLen = pos - head_;
+    const std::size_t lineLen = pos - head_;
     if (lineLen <= kMaxBytesWithoutCR) {
       crIdx_ = static_cast<int>(lineLen + 1);
       return;
     }
-    // A line too long to be a reply: drop it with its carriage return and look further.
+    // A line too long to be a reply, or the part of it that AppendCut kept: drop it with its
+    // carriage return and look further. Overlong lines in a row end up as one error.
     head_ = pos + 1;
     overflow_ = true;
     searchFrom = head_;
@@ -116,11 +184,14 @@
   if (head_ == 0)
     return;
   if (head_ >= buf_.size()) {
-    buf_.clear();
+    EmptyString(buf_);
     head_ = 0;
   } else if (head_ >= kCompactMinBytes && head_ > buf_.size() / 2) {
     buf_.erase(0, head_);
     head_ = 0;
+    // Little is left of a large backlog: moving it to a smaller block is cheap.
+    if (buf_.capacity() > kKeepCapacityBytes && buf_.size() <= kCompactMinBytes)
+      buf_.shrink_to_fit();
   }
 }
 
@@ -138,16 +209,19 @@
       abort_ = false;
       throw AbortError();
     }
+    // The error stands in the place of the dropped line. After a port failure too, as long as
+    // complete lines follow: the reader must not take the next line for the missing one. With
+    // no line left the port's error is the one that matters.
+    if (overflow_ && (!portFailed_ || crIdx_ > 0)) {
+      overflow_ = false;
+      throw Error("Receive buffer overflow");
+    }
     // Lines that arrived complete before the port failed are still handed out: they are
     // measured data. Only then does every wait end with the port's error.
     if (portFailed_) {
       if (TakeLineLocked(line))
         return line;
       throw PortError(portError_);
-    }
-    if (overflow_) {
-      overflow_ = false;
-      throw Error("Receive buffer overflow");
     }
     auto now = Clock::now();
     if (pump && now - lastPump_ >= slice) {
